The PDU decoder tests leave part of the decoded result unchecked. The first octet, message reference, protocol identifier and data coding scheme are not compared for any known PDU. The date and time fields of a service-centre stamp are checked only after conversion to a moment. Submitted messages are represented by one PDU with an absolute validity period. Please check these values as sent, and cover submitted messages with no validity period and with a relative one, including PDUs whose first octet disagrees with the validity period they carry. A misplaced octet should then fail a test.

The KnownPdus test decodes each entry of kKnown and compares the kind, the service centre, the address, the coding and the text. DecodedPdu also carries firstOctet, messageReference, protocolId and dataCoding, and the loop compares none of them. A decoder that stored the wrong octet in one of those four fields would still pass the loop, provided that the text came out right.

The submit-absolute-vp entry shows the gap. Its PDU starts 00 59 05 04 81 21 43, so the service centre is empty, the first octet is 0x59 and the message reference is 0x05. Under the present lines the loop confirms Submit, "1234", coding 0 and "Hi", and it says nothing about 0x59 or 0x05. With the new columns the same entry also expects 0x59, 0x05, 0x00 and 0x00, so a reference left at its default of 0 fails.

Comparing the fields is not enough by itself, because the data is too uniform. All five present entries carry 0x00 as protocol identifier. An expectation of 0 cannot distinguish a decoder that reads the identifier from one that never assigns it, since protocolId defaults to 0 in DecodedPdu. I therefore want at least one delivered and one submitted PDU with a different value, and I use 0x41 for both.

The data coding scheme has a similar weakness. In the present entries the scheme octet has the same value as the coding it selects: 0x00 with 0, 0x04 with 4 and 0x08 with 8. A decoder that copied coding into dataCoding would look correct. The new relative-validity entry uses 0x18, which selects coding 8, and the new delivered entry uses 0xF4, which selects coding 4. There the two fields must differ.

The second need is the submit layout. Between the data coding scheme and the user data length, an SMS-SUBMIT has no validity octets, one octet for a relative period or seven for an absolute one, and the first octet says which. kKnown has only the seven-octet layout. A decoder that always skipped seven octets, or that misread the format bits in the other two layouts, would satisfy the present table.

The relative entry is 00 11 07 04 81 21 43 00 18 A7 04 04 1F 04 40. The first octet 0x11 announces one validity octet, so A7 is passed over and the next 04 is the user data length. The four remaining octets are two UCS2 characters. If A7 were taken as the length instead, it would ask for 167 octets where five remain. No entry in the present table would notice that mistake, while this one fails at the ASSERT_TRUE.

The entry without a validity period is 00 01 2C 0B 91 64 07 05 10 78 F9 41 00 05 E8 32 9B FD 06. Here 05 follows the data coding scheme directly, and the five packed octets are "hello". It expects reference 0x2C and protocol identifier 0x41, which are distinct from each other and from the scheme 0x00. An exchange of neighbouring fields therefore shows up.

I put the new values at the end of KnownPdu rather than in wire order. Wire order would read a little better, but it would disturb every existing entry in the middle. With the four octets on their own line, each entry keeps its present values in their present places. I also append the new PDUs after the existing five, because HeaderElements picks entries by position, for example kKnown[3], and inserting earlier would silently change what it tests.

A separate test for the validity period is still worthwhile beside the table entries. Those entries differ in address, coding and text, so a failure there has several possible causes. In ValidityPeriodIsPassedOver the address, reference, scheme and text are constant, and only the first octet and the validity octets vary. Each of the three cases must give reference 7, "1234" and "hello". The scoped name then tells which layout is wrong.

The opposite direction belongs with the inconsistent PDUs. If the first octet is 0x11 but the relative octet is left out, 05 is consumed as the validity period and E8 becomes a length of 232, which the remaining four octets cannot satisfy. If 0x19 comes with a single A7, the seven validity octets use up A7 05 E8 32 9B FD 06 and no length is left. If 0x01 comes with A7, the length reads as 167 with six octets behind it. All three must be refused.

For the time stamps I want the separate fields, not just a moment. SmsTimestamp is declared as the stamp as sent, with a two-digit year and the zone in quarter hours. Comparing a converted moment folds the fields and the zone offset together, so a failure does not say which field was misread. It also does not fix that year holds 99 rather than 2099, and code that prints the stamp may well depend on that.

The first known PDU carries 99 30 92 51 61 95 80. With the nibbles swapped, that is year 99, month 3, day 29, 15:16:59 and a zone of 8 quarters. The second carries 52 10 30 80 54 12 0A, which is 25, 1, 3, 08:45:21 and a zone of -20, because the sign sits in the low nibble of the last octet. The remaining delivered PDUs share one stamp with a zone of 4, which differs from the first in every field.

I leave some things out on purpose. I do not assert what timestamp holds for a submitted PDU, because the declaration only gives it a meaning for SMS-DELIVER. I also do not add the enhanced validity format, since I have nothing here that settles how the decoder should treat it. The expectations I do add rest on the octets themselves and on the declared meaning of the fields.

The comment above the table has to grow with it, both to describe the three new PDUs and to explain the four trailing values, which would otherwise be bare numbers. If another test also walks kKnown, for instance to shorten each PDU, it will pick up the new entries as well. That should be harmless, because each of them ends in user data that its length octet requires in full. No existing expectation changes, and the decoder itself needs nothing.

@@ -24,28 +24,50 @@
     QString address;
     uint8_t coding;
     QString text;
+    // Octets kept as sent; the message reference stays 0 for a delivered PDU.
+    uint8_t firstOctet;
+    uint8_t messageReference;
+    uint8_t protocolId;
+    uint8_t dataCoding;
 };
 
 // Delivered and submitted PDUs: a well-known SMS-DELIVER with a service centre and a subscriber
 // number; an alphanumeric sender with UCS2 text and a zone west of UTC; 8-bit data; a segment
 // of a concatenated message with the extension table; a submitted segment with an absolute
-// validity period and a header element that is not understood.
+// validity period and a header element that is not understood; a submitted message without a
+// validity period and one with a relative period; 8-bit data under a message-class scheme.
+// Each entry ends with its first octet, message reference, protocol identifier and data coding
+// scheme. Other tests pick entries by position, so new ones go last.
 const KnownPdu kKnown[] = {
     {"deliver-gsm", "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37",
-     DecodedPdu::Kind::Deliver, "+27381000015", "27838890001", 0, "hellohello"},
+     DecodedPdu::Kind::Deliver, "+27381000015", "27838890001", 0, "hellohello",
+     0x04, 0x00, 0x00, 0x00},
     {"deliver-ucs2-alnum", "000409D0D4B0DCFE0600085210308054120A0C041F04400438043204350442",
      DecodedPdu::Kind::Deliver, "", "Tarvo", 8,
-     QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82")},
+     QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
+     0x04, 0x00, 0x00, 0x08},
     {"deliver-8bit", "000005912143F50004426011325425400401FF6162", DecodedPdu::Kind::Deliver, "",
      "+12345", 4,
      QString::fromLatin1("\x01\xFF"
-                         "ab")},
+                         "ab"),
+     0x00, 0x00, 0x00, 0x04},
     {"deliver-concat",
      "06915421436587440B916407051078F9000042601132542540130500032A0201906536FB0DDA9437BC8D0F",
      DecodedPdu::Kind::Deliver, "+4512345678", "+46705001879", 0,
-     QString::fromUtf8("Hello \xE2\x82\xAC[]")},
+     QString::fromUtf8("Hello \xE2\x82\xAC[]"),
+     0x44, 0x00, 0x00, 0x00},
     {"submit-absolute-vp", "005905048121430000521030805412000D082401010003070101009906",
-     DecodedPdu::Kind::Submit, "", "1234", 0, "Hi"},
+     DecodedPdu::Kind::Submit, "", "1234", 0, "Hi",
+     0x59, 0x05, 0x00, 0x00},
+    {"submit-no-vp", "00012C0B916407051078F9410005E8329BFD06",
+     DecodedPdu::Kind::Submit, "", "+46705001879", 0, "hello",
+     0x01, 0x2C, 0x41, 0x00},
+    {"submit-relative-vp", "001107048121430018A704041F0440",
+     DecodedPdu::Kind::Submit, "", "1234", 8, QString::fromUtf8("\xD0\x9F\xD1\x80"),
+     0x11, 0x07, 0x00, 0x18},
+    {"deliver-8bit-class", "00040481214341F442601132542540026162",
+     DecodedPdu::Kind::Deliver, "", "1234", 4, "ab",
+     0x04, 0x00, 0x41, 0xF4},
 };
 
 TEST(PduDecoder, KnownPdus) {
@@ -58,6 +80,10 @@
         EXPECT_EQ(pdu->address, k.address);
         EXPECT_EQ(pdu->coding, k.coding);
         EXPECT_EQ(pdu->text, k.text);
+        EXPECT_EQ(pdu->firstOctet, k.firstOctet);
+        EXPECT_EQ(pdu->messageReference, k.messageReference);
+        EXPECT_EQ(pdu->protocolId, k.protocolId);
+        EXPECT_EQ(pdu->dataCoding, k.dataCoding);
     }
 }
 
@@ -83,6 +109,38 @@
     EXPECT_FALSE(bad->timestamp.ToDateTime().isValid());
 }
 
+TEST(PduDecoder, TimeStampFieldsAreKeptAsSent) {
+    struct Case {
+        size_t known; // position in kKnown
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int zoneQuarters;
+    };
+    const Case cases[] = {
+        {0, 99, 3, 29, 15, 16, 59, 8},
+        {1, 25, 1, 3, 8, 45, 21, -20},
+        {2, 24, 6, 11, 23, 45, 52, 4},
+        {3, 24, 6, 11, 23, 45, 52, 4},
+        {7, 24, 6, 11, 23, 45, 52, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kKnown[c.known].name);
+        const auto pdu = Decode(Octets(kKnown[c.known].hex));
+        ASSERT_TRUE(pdu && pdu->timestamp.valid);
+        EXPECT_EQ(pdu->timestamp.year, c.year);
+        EXPECT_EQ(pdu->timestamp.month, c.month);
+        EXPECT_EQ(pdu->timestamp.day, c.day);
+        EXPECT_EQ(pdu->timestamp.hour, c.hour);
+        EXPECT_EQ(pdu->timestamp.minute, c.minute);
+        EXPECT_EQ(pdu->timestamp.second, c.second);
+        EXPECT_EQ(pdu->timestamp.zoneQuarters, c.zoneQuarters);
+    }
+}
+
 TEST(PduDecoder, HeaderElements) {
     const auto concat = Decode(Octets(kKnown[3].hex));
     ASSERT_TRUE(concat);
@@ -103,6 +161,33 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->concatReference, -1);
     EXPECT_EQ(Decode(Octets(kKnown[0].hex))->concatReference, -1);
+}
+
+TEST(PduDecoder, ValidityPeriodIsPassedOver) {
+    // One submitted message; only the first octet tells how many validity octets it carries.
+    struct Case {
+        const char* name;
+        uint8_t firstOctet;
+        const char* validity;
+    };
+    const Case cases[] = {
+        {"none", 0x01, ""},
+        {"relative", 0x11, "A7"},
+        {"absolute", 0x19, "52103080541200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hex = std::string("000107048121430000") + c.validity + "05E8329BFD06";
+        std::vector<uint8_t> octets = Octets(hex.c_str());
+        octets[1] = c.firstOctet;
+        const auto pdu = Decode(octets);
+        ASSERT_TRUE(pdu);
+        EXPECT_EQ(pdu->kind, DecodedPdu::Kind::Submit);
+        EXPECT_EQ(pdu->firstOctet, c.firstOctet);
+        EXPECT_EQ(pdu->messageReference, 7);
+        EXPECT_EQ(pdu->address, "1234");
+        EXPECT_EQ(pdu->text, "hello");
+    }
 }
 
 TEST(PduDecoder, CodingOfTheDataCodingScheme) {
@@ -141,6 +226,9 @@
         {"161 septets", "000005912143F5000000000000000000A1"},
         {"user data shorter than its length", "000005912143F500000000000000000005C8329BFD"},
         {"7-bit header leaving no room", "004005912143F50000000000000000000100"},
+        {"relative validity period left out", "00110704812143000005E8329BFD06"},
+        {"absolute validity period of one octet", "001907048121430000A705E8329BFD06"},
+        {"validity period not announced", "000107048121430000A705E8329BFD06"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Decode(Octets(c.hex))) << c.name;
